When an output path is a symbolic link to an existing regular file, writing to it replaces the link with a new file and leaves the linked file with its old contents. Write the linked file instead and keep the link, since people use such links to store results elsewhere. If no file can be created beside the linked file, the refusal should name that file's directory.

A `PendingOutput` is finished by renaming its temporary file onto `path`, and `begin_output` currently stores there exactly what the user typed. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced and the file it points to is never touched. Suppose `latest.csv` links to `/data/runs/7.csv` and the process id is 4711. Today `out.path` is `latest.csv` and the temporary file is `.orvext-tmp-4711-0-latest.csv` in the current directory. After the rename, `latest.csv` is an ordinary file and `/data/runs/7.csv` still holds the old results.

I want to resolve the link once, in `begin_output`, and store the result in `out.path`. Resolving it only at the rename would be too late, because the temporary file would already be beside the link, possibly on another file system, where a rename cannot be atomic. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the file appears whole or not at all. With the new lines the example gives `/data/runs/7.csv` as `out.path` and `/data/runs/.orvext-tmp-4711-0-latest.csv` as the temporary file. The last part of that name still comes from the path the user typed. The header promises a temporary name with the target's extension, and a plot link `fan.svg` may point to a file with a different extension, so the typed name is the safer source for it.

The new helper `file_behind` follows only a link that leads to a regular file. `fs::canonical` handles a chain of links and relative link contents, and if it fails the typed path is used. A link to a device must keep its present treatment, because resolving it would put the temporary file in a directory such as `/dev`; the refusal of such targets probably stays with `is_special`. A dangling link has no file to replace, so it is also returned as typed. A path that is not itself a link comes back unchanged, even if one of its parent directories is a link, so ordinary targets keep their current temporary names.

The failure message in `check_output` has to follow. Its probe now creates a file in the linked file's directory, so naming the link's directory could blame one that is perfectly writable. `probe.path` already holds the resolved path after `begin_output`, so I can pass that to `directory_of` and avoid resolving the link a second time. The comment on `directory_of` says the directory is given as the user wrote it, which no longer holds for a link, so it needs rewording.

A test should make a link to a regular file in another directory, call `write_output` on the link, and check that the link is still a link and the linked file has the new text. A second should link to a file in a directory that refuses new files and check that the message from `check_output` names that directory. A dangling link and a link to a pipe are worth pinning down too, since both should behave as they do now.

@@ -14,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The directory a target lies in, as the user wrote it ("." for a bare name).
+// The file a target stands for: where `path` is a symbolic link to a
+// regular file, that file (at the end of a chain of links), so that the
+// rename replaces the file and the link stays.  Any other path is returned
+// as the user wrote it: a link to a device or a pipe has to be refused, not
+// followed, and a link that leads nowhere has no file to replace.
+std::string file_behind(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path file = fs::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// The directory a file lies in ("." for a bare name).
 std::string directory_of(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -48,20 +60,25 @@
   PendingOutput probe;
   std::string problem = begin_output(path, probe);
   discard_output(probe);
-  if (!problem.empty()) return option + " " + path + ": cannot create a file in " + directory_of(path) + ": " + problem;
+  // probe.path: for a link, the directory that was tried is the linked file's.
+  if (!problem.empty())
+    return option + " " + path + ": cannot create a file in " + directory_of(probe.path) + ": " + problem;
   return "";
 }
 
 std::string begin_output(const std::string& path, PendingOutput& out, std::FILE** file) {
-  out.path = path;
+  out.path = file_behind(path);
   out.temporary.clear();
-  fs::path target(path);
+  // Beside the file to be replaced, so that the rename stays on one file
+  // system; named after what the user wrote, whose extension says what is
+  // wanted even where a link leads to a file with another.
+  fs::path directory = fs::path(out.path).parent_path();
+  std::string name = fs::path(path).filename().string();
   std::string error;
   // A name taken (a power cut's leftover, another command of this process
   // id) is passed over: creation is exclusive.
   for (int k = 0; k < 100; ++k) {
-    fs::path t = target.parent_path() / (".orvext-tmp-" + std::to_string(process_id()) + "-" + std::to_string(k) +
-                                         "-" + target.filename().string());
+    fs::path t = directory / (".orvext-tmp-" + std::to_string(process_id()) + "-" + std::to_string(k) + "-" + name);
     std::FILE* f = create_new_file(t.string(), false, &error);
     if (f != nullptr) {
       if (file != nullptr) *file = f;
